Collecting the stand-in server that runs as another user takes about 20 seconds when no client has connected to it, because nothing tells its process that no client is coming. A client that gives up before connecting therefore stalls the test run. Make collection prompt in that case, still report what a client that did connect has sent, and cover both situations with a test.

The child process of `Squatter` polls its listening socket for up to 20000 milliseconds before it calls `accept`, and it calls `_exit(4)` if nothing arrives. On the parent's side, `told()` reads the told pipe to its end and then calls `waitpid`. The pipe ends only when the child exits, so if no connection was made, `told()` sits through whatever remains of that poll. The destructor can call `told()` too, so a test that stops early probably pays the same price. Whether the existing test hits the delay depends on whether `send_request` connects before it looks up the holder of the port. It probably does connect first, but a client that refuses earlier would be just as correct and would turn a quick test into a slow one.

By the time `told()` runs, the test has finished with its client, so the wait has no purpose. The simplest way to end it is to give the child the event it is polling for. `told()` can call `testing::loopback_connect` with `port_` and close the descriptor straight away. The child then accepts an empty connection, reads nothing from it and exits. Killing the child would be shorter, but it could cut off a child that is still passing on what a real client sent. A third pipe would also work, but the child would have to poll two descriptors and prefer the connection over the signal. Shortening the 20000 would only trade the delay for a risk of failure on a slow machine.

A real client's connection must still win. Connections are accepted in the order in which they were established, and the child accepts just one, so a client that connected before `told()` is the one it serves. If the child has already exited, the connect fails with -1 and there is nothing to close. When the setup failed, `port_` is 0 and I skip the connect. The early return for `child_ <= 0` stays ahead of all this, so a second call does not connect again.

For a squatter that nobody contacts, `told()` currently returns "" after roughly 20 seconds, and with the new lines it returns "" as soon as the child has handled the empty connection. For a client that sends "hello\n" and ends its writing side, the result is "hello\n" both before and after. The poll limit remains useful if the test process dies before it reaches `told()`, but its comment gives `told()` waiting forever as the reason, so that has to be reworded.

The test should pin down both cases. For the silent squatter I check the empty text and an elapsed time under 10 seconds, which is far from the child's own limit yet generous for a loaded machine. For the visited one I check the fixed reply and the recorded request, which also shows that an empty result from `told()` means something. Like the existing squatter test, it needs root for the switch of user.

@@ -169,8 +169,8 @@
       const std::uint16_t port = ntohs(addr.sin_port);
       (void)!::write(ready[1], &port, sizeof port);
       pollfd p{fd, POLLIN, 0};
-      // Ends the child when nobody connects within 20 seconds; otherwise told() would wait for it
-      // forever.
+      // told() connects by itself when no client did, so this limit only ends a child whose test
+      // process died before it came to that.
       if (::poll(&p, 1, 20000) != 1) ::_exit(4);
       const int conn = ::accept(fd, nullptr, nullptr);
       const std::string fake = "ok\tsent 1 bytes to laptop\n";
@@ -195,6 +195,12 @@
     // Nothing is left to collect after a failed start or an earlier call, so both the test and the
     // destructor can call this.
     if (child_ <= 0) return told_text_;
+    // The test is done with its client by now. An empty connection ends the child's wait at once if
+    // no client came. One that did come is ahead in the queue, and the child accepts only the first.
+    if (port_ != 0) {
+      const int wake = testing::loopback_connect(port_);
+      if (wake >= 0) ::close(wake);
+    }
     told_text_ = testing::read_to_end(told_);
     ::close(told_);
     ::waitpid(child_, nullptr, 0);
@@ -208,6 +214,22 @@
   std::uint16_t port_ = 0;
   std::string told_text_;
 };
+
+// Checks the Squatter itself: an empty told() has to mean that nothing was sent, and must not take
+// the 20 seconds for which the child would wait for a client.
+TEST(SendCommand, TheSquatterTellsWhatItWasSentWithoutDelay) {
+  ASSERT_EQ(::geteuid(), 0u) << "this test switches a child process to another user, which needs root";
+  Squatter silent;
+  ASSERT_NE(silent.port(), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(silent.told(), "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+
+  Squatter visited;
+  ASSERT_NE(visited.port(), 0);
+  EXPECT_EQ(testing::loopback_exchange(visited.port(), "hello\n"), "ok\tsent 1 bytes to laptop\n");
+  EXPECT_EQ(visited.told(), "hello\n");
+}
 
 TEST(SendCommand, AControlPortHeldByAnotherUserLearnsNothing) {
   ASSERT_EQ(::geteuid(), 0u) << "this test switches a child process to another user, which needs root";
